Make the build reject an error text table that does not line up with the error kinds. Today a forgotten row leaves null pointers at the end of the table, and two swapped rows compile unnoticed, so an error can show another kind's sentence and send its key to the page. The build should fail when a row is missing, incomplete or under the wrong kind. It should also fail when a kind that shows its stored text lacks the closing colon and space, or when another kind has them. The names, sentences, keys and debug forms produced today must stay the same.

The table `kRows` is indexed by the enum value, and nothing ties a row to its kind except its position. The array length comes from `BrenikError::kind_count`, so the compiler rejects one row too many. It accepts one row too few, because the remaining element is value-initialized and its three pointers are null. It also accepts any order of rows. The comment above the table admits both gaps, which leaves the author of a new kind to count positions by hand.

Take the last two rows, `UnsupportedPlatform` and `Io`, and suppose they are swapped. That compiles today. `from_errno(2)` then builds an `Io` error whose `display()` gives "Unsupported platformNo such file or directory (os error 2)", and its `localization_key()` is `BRENIK_ERROR_UNSUPPORTED_PLATFORM`. The desktop commands pass that key on in their replies, so the page would explain the wrong problem. If the `UnsupportedPlatform` row is left out instead, the `Io` row takes its place and the `Io` kind gets the null row. `display()` then constructs a `std::string` from a null pointer, which is undefined behaviour. With the new check, both mistakes stop the build, because the name in the row no longer equals the name of the enumerator at that index.

The simplest check would only look for null pointers, but it would miss the swap, which is the quieter mistake of the two. Storing the `Kind` in each row would catch the swap, but it means touching every row and repeating a name that the row already contains as a string. The row's `name` is meant to be the enumerator's spelling, so I prefer to compare it with the real enumerator. A hand-written second list of names would only move the problem to another place.

The language has no reflection for this, so `enumerator_name` reads the spelling from `__PRETTY_FUNCTION__`, which contains the template argument. GCC and Clang write this string differently: GCC puts the type before `K = ` and may follow the value with a semicolon and more text, while Clang closes with a bracket. Searching for `K = `, stopping at the first `;` or `]`, and keeping what follows the last colon handles both. This is a compiler extension, but `os_error_text` already depends on the GNU variant of `strerror_r`, so I accept it here. A compiler that prints the number instead of the enumerator fails the assertion, so it cannot pass by accident.

The second rule concerns the stored text. `display()` and `debug_form()` each repeat the same comparison with `Io` and `UnexpectedNilValue`, and a further kind with text has to be added to both. I move that condition into `shows_text`, which both members then call. The check uses it too: the sentence must end in a colon and a space exactly when `shows_text` is true for the kind. A new text kind with a sentence such as "Lookup failed" would otherwise run straight into its text, and now it does not build.

Some limits remain. The key is only checked for being present, because it does not always follow from the name, so a wrong key typed into an otherwise correct row still compiles. `kind_count` is still computed from `Io`, so `Io` must remain the last kind, and I keep that remark in the comment. The assertion also reports one general message and does not say which row is wrong. I find that acceptable, since the author has normally just touched the row in question.

Nothing changes at run time. The condition in `shows_text` is the one that both members use now, so an `Io` error with the text a, line feed, b still gives `Io("a\nb")` in the debug form, and an empty text still gives `Io("")`. Every other kind still shows its sentence or name alone. The comparison of the table with the enum happens entirely during compilation.

The `static_assert` is itself the test for the table, so I see no need for a run-time loop over the kinds. Ordinary tests should pin the behaviour around `shows_text`: display and debug forms for `Io` and `UnexpectedNilValue` with a text, and for one kind without text. To try the check by hand, I would swap two rows, drop one, and remove the trailing space from "I/O error: ". Each of these must fail to compile.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace brenik {
 namespace {
@@ -28,9 +30,8 @@
 };
 
 // A new kind needs its row at the same position as in the enum. The length comes from kind_count,
-// so one row too many does not compile, but a missing row leaves null pointers in the last one,
-// and swapped rows compile unnoticed. kind_count is computed from Io, which must therefore stay
-// the last kind.
+// so one row too many does not compile; missing and swapped rows are caught by the static_assert
+// below the table. kind_count is computed from Io, which must therefore stay the last kind.
 constexpr std::array<ErrorRow, BrenikError::kind_count> kRows{{
     {"No", "An error occurred", "BRENIK_ERROR_NO"},
     {"NotYetImplemented", "Feature not yet implemented", "BRENIK_ERROR_NOT_YET_IMPLEMENTED"},
@@ -106,6 +107,38 @@
     {"Io", "I/O error: ", "BRENIK_ERROR_IO"},
 }};
 
+// The kinds whose stored text is part of the display and debug forms. A further kind with text
+// is added here, and its display must then end in a colon and a space.
+constexpr bool shows_text(BrenikError::Kind kind) {
+    return kind == BrenikError::Kind::Io || kind == BrenikError::Kind::UnexpectedNilValue;
+}
+
+// The enumerator as spelled in the enum, cut out of the compiler's description of this function:
+// "... K = brenik::BrenikError::Kind::Io]", where GCC may put "; ..." before the bracket.
+template <BrenikError::Kind K>
+constexpr std::string_view enumerator_name() {
+    std::string_view text = __PRETTY_FUNCTION__;
+    text = text.substr(text.find("K = ") + 4);
+    text = text.substr(0, text.find_first_of(";]"));
+    return text.substr(text.rfind(':') + 1);
+}
+
+constexpr bool row_fits(const ErrorRow& entry, BrenikError::Kind kind, std::string_view enumerator) {
+    if (entry.name == nullptr || entry.display == nullptr || entry.key == nullptr) return false;
+    const std::string_view display = entry.display;
+    const bool expects_text = display.size() >= 2 && display.substr(display.size() - 2) == ": ";
+    return enumerator == entry.name && expects_text == shows_text(kind);
+}
+
+template <std::size_t... I>
+constexpr bool rows_fit(std::index_sequence<I...>) {
+    return (row_fits(kRows[I], static_cast<BrenikError::Kind>(I),
+                     enumerator_name<static_cast<BrenikError::Kind>(I)>()) && ...);
+}
+
+static_assert(rows_fit(std::make_index_sequence<BrenikError::kind_count>{}),
+              "kRows needs one complete row per BrenikError::Kind, in the order of the enum");
+
 // The index is not range checked, so kind must be a declared value; Kind::No is 0 and picks the
 // first row.
 const ErrorRow& row(BrenikError::Kind kind) { return kRows[static_cast<std::size_t>(kind)]; }
@@ -191,9 +224,8 @@
 
 std::string BrenikError::display() const {
     std::string out = row(kind_).display;
-    // An Io error built from the bare kind has an empty text and shows just "I/O error: ". A
-    // further kind with text must be added here and in debug_form().
-    if (kind_ == Kind::Io || kind_ == Kind::UnexpectedNilValue) out += text_;
+    // An Io error built from the bare kind has an empty text and shows just "I/O error: ".
+    if (shows_text(kind_)) out += text_;
     return out;
 }
 
@@ -201,7 +233,7 @@
     std::string out = row(kind_).name;
     // Quoting keeps a text with line breaks on one line: a, line feed, b gives Io("a\nb"). An
     // empty text still shows, as Io("").
-    if (kind_ == Kind::Io || kind_ == Kind::UnexpectedNilValue) out.append("(").append(quote_debug(text_)).append(")");
+    if (shows_text(kind_)) out.append("(").append(quote_debug(text_)).append(")");
     return out;
 }
 
